When a rope has already lost a link because it was destroyed, a later cut can lose track of links that should stay. A living link between the destroyed one and the cut can drop out of the rope's lists. It then vanishes from `Links()`, from the drawn tube and from the watch for marks, although it is still part of the rope.

A destroyed link also counts towards the rope's length, so a rope with one living link can still be split.

After a cut the rope should keep the living links above it, and a last living link should not be split off.

The rope refers to its links in two different ways. `links_` holds `Ref`s, and an entry stays in the vector after its link is destroyed; it merely tests false. `Links()` pushes only the entries that are still alive, so its result is shorter than `links_` as soon as one link is gone. An index into one of these vectors is therefore not always an index into the other.

`HandleCut` mixes the two. It works on `links`, the living links, and `k` is the position of the marked link in that vector. At the end it calls `links_.resize(k)` and `transforms_.resize(k)`, which applies the same number to the vectors that still contain dead entries. While nothing has been destroyed the numbers agree, which is why the mistake is easy to overlook.

Take five links, 0 to 4, with link 1 destroyed and link 3 marked. The living links are 0, 2, 3 and 4, so `k` is 2, and links 3 and 4 go to the remnant. Today `resize(2)` keeps the first two entries of `links_`, which are link 0 and the dead link 1. Link 2 is dropped although it was never handed over. With the lists filled from the living links before `marked`, the rope keeps 0 and 2, as it should.

The effect lasts, because nothing puts link 2 back. The handler subscribed to `OnCutObservable()` rebuilds `transforms_` from `links_`, so it copies the loss and the tube is drawn without that link. The watch looks for marks only in `links_`, so the cutter can mark link 2 and no split follows. `RopeCrane.cpp` loops over `rope->Links()` too, so the crane probably skips the link as well.

The watch has a related error. It refuses to split a rope when `links_.size() <= 1`, and its comment says that a rope down to its last link is no longer split. If `links_` holds link 0 and one dead entry, the size is 2. Marking link 0 then passes the test, `k` is 0, and the rope ends with no links at all. Counting living links gives 1, so the predicate returns false and link 0 stays where it is.

One alternative is to translate `k` back into an index of `links_` by searching for the marked link there, and to resize to that. This would keep link 2, but it would also keep the dead entry, and every later size check would have to allow for it again. Another is to erase dead entries in the watch on each update, but that makes a predicate modify the lists it inspects. Refilling the lists at the cut is simpler, because `HandleCut` already has exactly the links that stay: the range from `links.begin()` to `marked`.

Both lists have to be filled together, since `transforms_` must match `links_` entry by entry. `CollectLinks` already does this on the first frame, so I move that loop into a small function in the unnamed namespace, `StoreLinks`, and use it in both places. The cut handler then has no reason to rebuild `transforms_`, because `HandleCut` has filled it before `_CutStream` raises the event. The handler only clears the mesh and draws. The header cannot change with this, so free functions that take the vectors by reference suit better than new private members.

For the watch I use one loop that counts living links and notes whether any of them is marked. Calling `Links().size()` would be shorter, but it would build a vector on every update for every rope, only to read its size. The loop allocates nothing. It does visit the whole list instead of stopping at the first mark, which hardly matters for a list as short as a rope.

Some cases must not change. With no destroyed links, the range up to `marked` has `k` elements and equals the first `k` entries of `links_`, so the result is the same as today. With the top link marked on a rope of several living links, the range is empty and the rope still ends with no links. A link destroyed below the cut never shifted `k`, so the kept part was right there already. The traced `link` value also stays `k`, a position among the living links.

A test should build five links, destroy link 1, mark link 3, and expect `Links()` to return exactly links 0 and 2. Marking link 2 afterwards should then produce a second cut that leaves only link 0, which proves that the watch still sees it. A second test should reduce a rope to one living link beside a dead entry, mark the living one, and expect no cut event and a `Links()` of size 1. Checking which links remain matters more than checking the size alone, because a wrong set can have the right size.

@@ -44,6 +44,30 @@
 
 Engine::SceneObject* LoadTemplate(const char* path) { return Engine::Runtime::Require().Assets().LoadTemplate(path); }
 
+// Whether a marked link can be split off. Destroyed links keep their entries in the list, so the
+// living ones are counted rather than the entries.
+bool HasCutToMake(const std::vector<Engine::Ref<RopeChain>>& links) {
+    std::size_t living = 0;
+    bool marked = false;
+    for (const auto& link : links) {
+        if (!link) continue;
+        ++living;
+        marked = marked || link->IsCut();
+    }
+    return marked && living > 1;
+}
+
+// Refills both lists from the same links, so that an index means the same link in either.
+void StoreLinks(const std::vector<RopeChain*>& from, std::vector<Engine::Ref<RopeChain>>& links,
+                std::vector<Engine::Ref<Engine::Transform>>& transforms) {
+    links.clear();
+    transforms.clear();
+    for (RopeChain* link : from) {
+        links.emplace_back(link);
+        transforms.emplace_back(&link->GetTransform());
+    }
+}
+
 }  // namespace
 
 Rope::Rope() = default;
@@ -58,9 +82,8 @@
     Engine::Ref<Rope> self = this;
     Engine::EveryUpdate()
         .Where([self](long) {
-            // A rope down to its last link is no longer split, even if that link is marked.
-            if (!self || self->links_.size() <= 1) return false;
-            return std::any_of(self->links_.begin(), self->links_.end(), [](const Engine::Ref<RopeChain>& l) { return l && l->IsCut(); });
+            // A rope down to its last living link is no longer split, even if that link is marked.
+            return self && HasCutToMake(self->links_);
         })
         .Subscribe([self](long) {
             if (self) self->HandleCut();
@@ -73,15 +96,12 @@
             if (self) self->Draw();
         })
         .AddTo(Object());
-    // The mesh is cleared because fewer links mean fewer rings, and the points are taken again
-    // from the links that stayed, so the tube is redrawn at its new length at once.
+    // The mesh is cleared because fewer links mean fewer rings. HandleCut has already reduced the
+    // points to the links that stayed, so the tube is redrawn at its new length at once.
     OnCutObservable()
         .Subscribe([self](Engine::SceneObject*) {
             if (!self) return;
             if (RopeRenderer* renderer = self->GetComponent<RopeRenderer>()) renderer->Clear();
-            self->transforms_.clear();
-            for (const auto& link : self->links_)
-                if (link) self->transforms_.emplace_back(&link->GetTransform());
             self->Draw();
         })
         .AddTo(Object());
@@ -143,6 +163,8 @@
     return _CutStream->AsObservable();
 }
 
+// Destroyed links are left out, so a position in the result is not always the same position in
+// links_.
 std::vector<RopeChain*> Rope::Links() const {
     std::vector<RopeChain*> out;
     for (const auto& link : links_)
@@ -151,12 +173,7 @@
 }
 
 void Rope::CollectLinks() {
-    links_.clear();
-    transforms_.clear();
-    for (RopeChain* link : GetComponentsInChildren<RopeChain>(true)) {
-        links_.emplace_back(link);
-        transforms_.emplace_back(&link->GetTransform());
-    }
+    StoreLinks(GetComponentsInChildren<RopeChain>(true), links_, transforms_);
 }
 
 // Points whose transforms are gone are skipped, and with none left the renderer is not called, so
@@ -257,9 +274,10 @@
         link->SetIsCut(false);
         if (auto* chain = link->Object()->GetComponent<IRopeChain>()) chain->Cut();
     }
-    // When the top link was the marked one k is 0, and this rope is left with no links.
-    links_.resize(k);
-    transforms_.resize(k);
+    // k is a position among the living links, so the lists are refilled from those above the cut:
+    // the first k entries of links_ could include destroyed links and miss a living one. When the
+    // top link was the marked one k is 0, and this rope is left with no links.
+    StoreLinks(std::vector<RopeChain*>(links.begin(), marked), links_, transforms_);
 
     Engine::Trace::Event("cut", {{"rope", Object()->Name()}, {"link", k}});
     // Raised last, so subscribers find the links already shortened and the remnant fully
